The tests for the rule that keeps one colour side active can pass while the rule is broken. The random clicks prove nothing if they never reach a check box, and they look only at the boxes, not at what the viewer is told. The case of unticking the last side takes its starting state for granted and accepts a moment in which both sides are reported off. Please make these tests fail in such situations, and cover both sides alike, whether a side is unticked first or last, by click or from code.

The rule under test has two halves. At least one of checkBoxLeftColor and checkBoxRightColor must stay ticked, and the viewer, which learns about the sides only through activateCLeftChanged and activateCRightChanged, must not be told that both are off. The first colour test already names the second half in its comment: "cright true" comes before "cleft false" for exactly that reason. The other checks are looser than that, and some of them can succeed without the rule having done anything.

The clearest case is BothColourBoxesAreNeverUncheckedTogether. Its loop clicks one of the two boxes 40 times and asserts after each click that left or right is ticked. Suppose both boxes start ticked and the clicks miss them, for instance because the layout moves the clickable part. Then left and right both stay true, the assertion evaluates true || true 40 times, and the loop passes. The loop never establishes that a click changed anything.

The same loop also ignores the signals. If the boxes ended up right but the panel forgot to emit one flag, the viewer would go on drawing with an outdated colour side and the loop would not notice. The viewer depends on those flags, so the test should compare them with the boxes after every click, not only in two hand-picked cases.

UntickingTheLastColourSideTicksTheOtherOne has a related weakness. Its comment says that the first click leaves left off and right on, but nothing checks that. If this click is lost and both boxes are still ticked, the click on the right box unticks right while left stays on. By symmetry with the left side, the panel then probably sends "cleft true" and "cright false", which satisfies every expectation. The test would have exercised unticking the first side, not the last one.

That test also accepts a wrong order of signals. Take the sequence "cright false", "cleft true", "cright false", starting from left off and right on. The last line is "cright false", the last index of "cleft true" is 1, which equals 3 - 2, and "cleft false" does not occur, so all the log checks pass. Yet after the very first line the viewer believes that both sides are off, which is the state the rule exists to prevent.

I therefore want the tests to follow the state as the viewer knows it. A small class, ViewerSides, starts from the two boxes as they stand, stores the latest flag of each side as the signals arrive, and remembers in everBothOff whether both were ever false at once. For the sequence above it goes from left false and right true to both false on the first signal, so everBothOff becomes true and the test fails as it should.

I considered doing all this with SignalLog, whose lines the existing tests already compare. Exact lists suit the first test, but UntickingTheLastColourSideTicksTheOtherOne deliberately allows additional lines before the last two, because ticking a box from code can send its own report. Fixing complete lists for more cases would tie the tests to repeated signals that do no harm. Tracking the resulting state allows harmless repeats and still catches a harmful order, so I keep the log checks as they are and add the state checks beside them.

A helper, expectSides, compares both boxes and both viewer flags with the wanted state and checks everBothOff. It takes a short step description, because one test calls it several times and a failure inside a shared function would otherwise not say which step went wrong. These are EXPECT checks, so one failure shows all the values that differ. In the random loop I use ASSERT instead, since the clicks that follow a failing one would only repeat the same complaint.

Inside the loop I remember the state of the chosen box before the click and require the opposite state afterwards. With clicks that do nothing, the very first one has wasChecked true and isChecked() still true, so the assertion fails with "after click 0" where today the loop passes. The generator is still drawn once per click with seed 7, so the sequence of chosen boxes stays the same. The existing assertion that one box is ticked stays too.

The hand-written click cases cover only one direction: left is unticked first, and right is unticked last. The panel has separate slots for the two sides, activateCLeft and activateCRight, so a mistake in one of them need not show up in the other. I add the mirrored cases: unticking right while left is on must leave left on, and unticking left while right is off must tick right. The random loop probably passes through these situations, but a named case says directly which one broke.

The first mirrored test ticks both boxes from code before it attaches ViewerSides, so its start does not depend on the form's defaults. The second unticks right from code and asserts left on and right off before the click under test. In UntickingTheLastColourSideTicksTheOtherOne I add the same kind of assertion after the preparing click, which turns its comment into a checked precondition.

The checks on programmatic changes currently run on whatever state the 40 clicks leave behind. If left happens to be off already, setChecked(false) on it does nothing, and the only expectation is that left is ticked at the end. Right is not checked at all. I move this part into its own test on a fresh panel, where it unticks left, then right, then left again. The expected pairs of left and right are false and true, then true and false, then false and true, and the viewer must agree each time.

One thing I leave out on purpose. When a click ticks a box that was off, the loop requires that this box is now ticked and that the viewer's flags match both boxes, but it does not separately claim that the other box is unchanged. The rule is about what happens when a side is switched off, and the existing expectations do not settle that question, so a new test should not settle it on its own.

The whole change stays within the tests and uses only the signals and check boxes that Interface already makes public. The connections in ViewerSides use a QObject member as their context, as SignalLog does, so they end with the object, which in each test is destroyed before TearDown resets the panel. The new expectations rest on both sides being handled alike, which the existing checks strongly suggest, and on a ticked box reporting true, which the viewer needs in any case.

@@ -139,6 +139,43 @@
                              return std::string(info.param.box);
                          });
 
+// The colour sides as the viewer knows them: the boxes as they stand at the start, then the last
+// flag the panel sent for each side. Remembers whether both were off at any moment in between.
+class ViewerSides {
+public:
+    explicit ViewerSides(Interface& panel)
+        : left(panel.checkBoxLeftColor->isChecked()), right(panel.checkBoxRightColor->isChecked())
+    {
+        QObject::connect(&panel, &Interface::activateCLeftChanged, &context_, [this](bool on) {
+            left = on;
+            noteBothOff();
+        });
+        QObject::connect(&panel, &Interface::activateCRightChanged, &context_, [this](bool on) {
+            right = on;
+            noteBothOff();
+        });
+    }
+    bool left, right;
+    bool everBothOff = false;
+
+private:
+    void noteBothOff() { everBothOff = everBothOff || (!left && !right); }
+
+    QObject context_;
+};
+
+// Checks the boxes and the viewer's flags against the wanted state of the two sides; `step` names
+// the action in a failure message.
+void expectSides(const Interface& panel, const ViewerSides& viewer, bool left, bool right,
+                 const char* step)
+{
+    EXPECT_EQ(panel.checkBoxLeftColor->isChecked(), left) << step;
+    EXPECT_EQ(panel.checkBoxRightColor->isChecked(), right) << step;
+    EXPECT_EQ(viewer.left, left) << step;
+    EXPECT_EQ(viewer.right, right) << step;
+    EXPECT_FALSE(viewer.everBothOff) << step;
+}
+
 TEST_F(PanelTest, UntickingOneColourSideKeepsTheOtherActive)
 {
     SignalLog log(*panel);
@@ -149,12 +186,26 @@
     EXPECT_EQ(log.lines, (QStringList{"cright true", "cleft false"}));
 }
 
+// The mirror image: each side has a slot of its own, so the right one is tried as well.
+TEST_F(PanelTest, UntickingTheRightColourSideFirstKeepsTheLeftActive)
+{
+    panel->checkBoxLeftColor->setChecked(true);
+    panel->checkBoxRightColor->setChecked(true);
+    ViewerSides viewer(*panel);
+    click(panel->checkBoxRightColor);
+    expectSides(*panel, viewer, true, false, "right unticked first");
+}
+
 TEST_F(PanelTest, UntickingTheLastColourSideTicksTheOtherOne)
 {
     // Leaves left off and right on; the log is attached afterwards, so it records only the second
     // click.
     click(panel->checkBoxLeftColor);
+    // Without this state the second click would not untick the last side.
+    ASSERT_FALSE(panel->checkBoxLeftColor->isChecked());
+    ASSERT_TRUE(panel->checkBoxRightColor->isChecked());
     SignalLog log(*panel);
+    ViewerSides viewer(*panel);
     click(panel->checkBoxRightColor);
     EXPECT_TRUE(panel->checkBoxLeftColor->isChecked());
     EXPECT_FALSE(panel->checkBoxRightColor->isChecked());
@@ -165,6 +216,19 @@
     EXPECT_EQ(log.lines.last(), "cright false");
     EXPECT_EQ(log.lines.lastIndexOf("cleft true"), log.lines.size() - 2);
     EXPECT_FALSE(log.lines.contains("cleft false"));
+    // Nor may an earlier line have switched right off while left was still off.
+    expectSides(*panel, viewer, true, false, "right unticked last");
+}
+
+TEST_F(PanelTest, UntickingTheLeftColourSideLastTicksTheRightOne)
+{
+    // Leaves left on and right off, so that left is the last side.
+    panel->checkBoxRightColor->setChecked(false);
+    ASSERT_TRUE(panel->checkBoxLeftColor->isChecked());
+    ASSERT_FALSE(panel->checkBoxRightColor->isChecked());
+    ViewerSides viewer(*panel);
+    click(panel->checkBoxLeftColor);
+    expectSides(*panel, viewer, false, true, "left unticked last");
 }
 
 TEST_F(PanelTest, BothColourBoxesAreNeverUncheckedTogether)
@@ -172,16 +236,35 @@
     // A fixed seed repeats the same 40 clicks every run, so a failure can be reproduced; the
     // message names the failing click.
     QRandomGenerator random(7);
+    ViewerSides viewer(*panel);
     for (int i = 0; i < 40; ++i) {
-        click(random.bounded(2) ? panel->checkBoxLeftColor : panel->checkBoxRightColor);
+        QCheckBox* box =
+            random.bounded(2) ? panel->checkBoxLeftColor : panel->checkBoxRightColor;
+        const bool wasChecked = box->isChecked();
+        click(box);
+        // A click that misses its box would leave the rule untested.
+        ASSERT_EQ(box->isChecked(), !wasChecked) << "after click " << i;
+        // The viewer knows the same state as the boxes show, and never heard of both sides off.
+        ASSERT_EQ(viewer.left, panel->checkBoxLeftColor->isChecked()) << "after click " << i;
+        ASSERT_EQ(viewer.right, panel->checkBoxRightColor->isChecked()) << "after click " << i;
+        ASSERT_FALSE(viewer.everBothOff) << "after click " << i;
         ASSERT_TRUE(panel->checkBoxLeftColor->isChecked() || panel->checkBoxRightColor->isChecked())
             << "after click " << i;
     }
-    // Programmatic changes obey the same rule.
+}
+
+// Programmatic changes obey the same rule; a fresh panel gives them a known start.
+TEST_F(PanelTest, ProgrammaticChangesKeepOneColourSideActive)
+{
+    ViewerSides viewer(*panel);
     panel->checkBoxLeftColor->setChecked(false);
+    expectSides(*panel, viewer, false, true, "left unticked from code");
     // Left was just unticked, so unticking right here must tick left again, as a click would.
     panel->checkBoxRightColor->setChecked(false);
-    EXPECT_TRUE(panel->checkBoxLeftColor->isChecked());
+    expectSides(*panel, viewer, true, false, "right unticked from code");
+    // Now left is the last side, and unticking it must bring right back.
+    panel->checkBoxLeftColor->setChecked(false);
+    expectSides(*panel, viewer, false, true, "left unticked from code again");
 }
 
 } // namespace
